The conquest-zone objective changes state and marches out on enemy groups without leaving any trace. When its troops leave a held zone or start a sally, nobody can tell from a run which condition caused it.

Each state change the objective forces on itself should write one line to stderr with the logic step, both states, the contact figures, how many troops are near the destination and whether a map objective's victory condition holds. Each enemy group that qualifies for a sally should also be reported with the measurements that qualified it. The objective's decisions must stay as they are.

`GoToState` forces the new state and then calls that state's entry branch. It keeps no record of the state it came from or of the facts at that moment. `CheckSingleEnemyGroup` and `CheckEnemyGroups` go straight from a compound condition to `EnterOpportunity` and return. Someone who watches the troops turn round can only attach a debugger and hope to stop on the right step.

`GoToState` is the right place for the main message, because it receives the target state and still has access to the old one. I read the old name through `GetStateName` before `ForceState` and the new name after it. The line is written before the `switch`, because the entry branch gives orders and may alter the fight, so figures taken later could describe the result of the change and not its cause. It also means the lines appear in the order of the changes if one step causes two of them.

Passing a reason string to `GoToState` would read well, but its signature is declared in the class header, and every caller would have to be touched. Reporting the inputs to the decision gives the same information and cannot drift from a hand-written reason. The inputs are the number of attacking enemies, whether any enemy is in fire range, the number of troops near the destination, and the victory condition.

The victory condition matters most for a map objective. `ZoneReached` needs more than nearness there, so a count of nearby troops alone would leave a return to the approach looking like a mistake. I report `met` or `unmet` for an interest of type `TI_OBJETIVO_MAPA`, and `none` for anything else, including no interest. The helper reuses `SubConditionFulfilled`, which answers false when part of the context is missing, so `unmet` can also mean that the condition could not be evaluated. That is the answer the objective itself acts on, so it is the honest one to print.

The near count already exists as a loop inside `ZoneReached`. Copying it into the message would let the two diverge if the distance rule ever changes, so I move the loop into a file-local function, `TroopsNear`, and both use it. The comparison stays strict against the square of `kReachedDistance`, which is 5000. A troop at exactly 5000 is still not counted, and the fraction compared with the threshold is unchanged.

Take a map objective with ten troops, seven of them near, no contact and an unfulfilled condition, moving from waiting to approach at step 1200 under identifier 4. Today nothing is printed. With the change, the line starts with `[ConquestZone 4] step 1200:`, gives the two state names, and ends with `attackers 0, enemy in fire range no, troops near 7/10, victory condition unmet`. The reader sees at once that the condition sent them back and not a lack of troops.

For the sally, the two checks use different evidence, so each prints its own. With a `reach` of 8000, a lone group at distance 9000 with a box of 1200 by 3000, on high enough ground, passes the present test, since 81,000,000 lies between 64,000,000 and 169,000,000. Today that only calls `EnterOpportunity`. Now it first prints `at 9000, band 8000 to 13000, box 1200 x 3000`. The check for several groups prints how far the group has moved and its width in the older and the newest sample, because that comparison decides there. I print distances after `std::sqrt`, since squared values are hard to judge by eye.

I write with `std::fprintf` to `stderr`, one call per message, so the parts of a line stay together and only `<cstdio>` is needed. There is no switch to turn it off. The state messages come only with a change of state and the sally messages only when a group qualifies, not on every run. If the objective flips between two states on successive runs, the output does grow, but that is exactly the behaviour these lines should expose.

Some pointers need care. `m_combat` and `m_group` may be null, so the counts fall back to zero and the fire-range flag to `no`. A null state name would be undefined behaviour for `%s`, so it becomes `?`. The extra calls only read state as far as their names and use suggest; `EvaluateSubCondition` is probably a pure query, since `ZoneReached` already relies on calling it repeatedly.

A test should capture stderr around a forced transition and look for both state names and the near count. It should also check that a qualifying lone group reports its identifier and band, and that a group outside the band reports nothing. The existing `ZoneReached` table should keep its results and also guards the moved loop, and a case at exactly 5000 would pin the strict comparison.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace game
@@ -83,6 +84,31 @@
     // The side is 1 for the attacker and 0 for the defender.
     return node != nullptr &&
            context->victoryConditions->EvaluateSubCondition(node->m_subCondicion, context->player->m_atacante ? 1 : 0);
+}
+
+/// How many of the group's troops stand near enough to the point to count as arrived.
+size_t TroopsNear(const CAI_Group& group, const TVector2& point)
+{
+    const float limit = CAI_Objective_ConquestZone::kReachedDistance * CAI_Objective_ConquestZone::kReachedDistance;
+    size_t near = 0;
+    for (const SAI_Resource* resource : group.m_resources)
+        if (CZDistanceSq(resource->m_pos, point) < limit)
+            ++near;
+    return near;
+}
+
+/// The interest's victory condition for the trace; "none" when the interest is not a map objective.
+const char* ConditionText(const CAI_Interes* interest)
+{
+    if (interest == nullptr || interest->m_type != TI_OBJETIVO_MAPA)
+        return "none";
+    return SubConditionFulfilled(interest->m_data.m_idNodo) ? "met" : "unmet";
+}
+
+/// A state name that is safe to print.
+const char* PrintableName(const char* name)
+{
+    return name != nullptr ? name : "?";
 }
 } // namespace
 
@@ -418,7 +444,20 @@
 {
     // Forces the state and then runs its entry branch in the same call, so orders take effect
     // before this returns. A value without a case gets no entry.
+    const char* from = PrintableName(GetStateName());
     SCT_state.ForceState(state);
+    // Traced before the entry branch, whose orders may alter the fight, so the figures are those
+    // that led to the change.
+    const uint32_t step = GetLogicStepCounter();
+    const size_t attackers = m_combat != nullptr ? m_combat->m_AttackingEnemies.size() : 0;
+    const bool inFireRange = m_combat != nullptr && m_combat->AnyEnemyInFireRange();
+    const size_t total = m_group != nullptr ? m_group->m_resources.size() : 0;
+    const size_t arrived = m_group != nullptr ? TroopsNear(*m_group, m_Pos2Go.pos) : 0;
+    std::fprintf(stderr,
+                 "[ConquestZone %d] step %u: %s -> %s, attackers %zu, enemy in fire range %s, "
+                 "troops near %zu/%zu, victory condition %s\n",
+                 m_id, step, from, PrintableName(GetStateName()), attackers, inFireRange ? "yes" : "no", arrived,
+                 total, ConditionText(m_interest));
     switch (state)
     {
     case ST_IDLE:
@@ -666,11 +705,7 @@
     // by zero.
     if (m_group == nullptr || m_group->m_resources.empty())
         return false;
-    const float limit = kReachedDistance * kReachedDistance;
-    size_t near = 0;
-    for (const SAI_Resource* resource : m_group->m_resources)
-        if (CZDistanceSq(resource->m_pos, m_Pos2Go.pos) < limit)
-            ++near;
+    const size_t near = TroopsNear(*m_group, m_Pos2Go.pos);
     const float fraction = static_cast<float>(near) / static_cast<float>(m_group->m_resources.size());
     // 0.6 applies when there is no tuning. The two named provinces come before the tuning and need
     // far fewer troops. With 2 of 10 troops near, the fraction 0.2 passes their 0.15 but fails
@@ -1017,6 +1052,11 @@
         if (d2 < (reach + 5000.0f) * (reach + 5000.0f) && d2 > reach * reach &&
             group->m_BB_XSize < group->m_BB_YSize && TerrainHeightAt(c) >= TerrainHeightAt(m_Pos2Go.pos) - 200.0f)
         {
+            const uint32_t step = GetLogicStepCounter();
+            std::fprintf(stderr,
+                         "[ConquestZone %d] step %u: lone enemy group %d at %.0f, band %.0f to %.0f, box %.0f x %.0f\n",
+                         m_id, step, group->m_id, std::sqrt(d2), reach, reach + 5000.0f, group->m_BB_XSize,
+                         group->m_BB_YSize);
             EnterOpportunity();
             return;
         }
@@ -1044,6 +1084,12 @@
         if (CZDistanceSq(newest.m_vPos, older.m_vPos) < 250000.0f && newest.m_fBBX > older.m_fBBX &&
             d2 > reach * reach && d2 < (reach + 5000.0f) * (reach + 5000.0f))
         {
+            const uint32_t step = GetLogicStepCounter();
+            std::fprintf(stderr,
+                         "[ConquestZone %d] step %u: spreading enemy group %d at %.0f, band %.0f to %.0f, "
+                         "moved %.0f, width %.0f -> %.0f\n",
+                         m_id, step, group->m_id, std::sqrt(d2), reach, reach + 5000.0f,
+                         std::sqrt(CZDistanceSq(newest.m_vPos, older.m_vPos)), older.m_fBBX, newest.m_fBBX);
             EnterOpportunity();
             return;
         }
